Several font tests can pass while the behaviour they describe is broken. A dropped bold or italic request still satisfies the family table, and a family with only a regular file is tried in one style and never checked by face name. Broken bytes are not tried against a name already embedded, a blank glyph image passes the coverage check, and the cache test never shows that its first glyph was really dropped. Tighten these cases so that such faults fail, without loosening any present check and without changing the font code.

These tests share one weakness: an assertion accepts more outcomes than the comment beside it allows. The font code itself does not need to change. What is wrong is the logic of the tests, because a regression in the registry or the face could go unnoticed. I want each affected check to fail for the fault it is meant to catch.

In the family table, the comment says that bold and italic requests must be met by real styled faces. The loop only checks that synthBold and synthItalic are false. If resolve ignored an italic request and returned the regular face with both flags false, the family name would still match and the row would pass. The two checks after the loop do ask the face about its style, but only for one family.

So I also ask the face itself, through isBold and isItalic, whenever the row requests that style. I do not assert the reverse, that a row without bold must give a face that is not bold. A display family may well be represented by a face that is heavy by design, and the table does not promise otherwise. The conditions get braces because the gtest macros expand to if and else statements.

The OnlyRegular case makes a single request, bold and italic together, and checks that both flags are true. A registry that set both flags whenever any style file was missing would pass. Under the new lines all four combinations are requested. For bold true and italic false, synthBold has to be true and synthItalic false, so that faulty registry fails. The plain request has to come back with both flags false.

The same case never looks at which face came back. A fallback face with both flags set would satisfy it, even though the registered file had not been used at all. I therefore check the family name, and also that the face declares neither bold nor italic, since it has to be the regular file. The loops share one set of assertions, so I add a SCOPED_TRACE that names the combination when one of them fails.

For embedded fonts, the test shows that broken bytes do not leave a new name behind. The harder situation is broken bytes offered under a name that already has a good font. The header promises that a failed registerEmbedded leaves the registry unchanged, so registering the bytes 1, 2, 3, 4 as "Wobble Display" must return an error while the earlier face still resolves. An implementation that cleared the entry before opening the bytes would pass today and fail under the new check. The empty family name gets similar treatment: embeddedFamilies must give the same list before and after the refusal. I compare the two lists rather than spelling out their contents, because the order and spelling of the names are not the point here.

The coverage check compares only the length of the buffer with width times height. A glyph whose buffer has the right length but holds only zeros passes, although nothing would be drawn. I compare the buffer with a zero-filled vector of the same length and require them to differ. An exact count of inked pixels would tie the test to one FreeType version, so I avoid it.

The cache test has two problems. First, its loop starts at step 0, which is size 20, and the H at size 20 was requested just before. That request can be served from the cache, so the comment saying that none can is wrong. Running from step 1 to step 3000 keeps 3000 sizes, the last being 66.875, and makes the comment true.

Second, the closing comparison assumes that the first H has been dropped, but nothing proves it. FontFace empties its cache at kMaxCachedGlyphs, which is 4096, and the loop makes 6000 requests, so today it is dropped. If the limit were raised to 8192, the present test would compare a stored image with a copy of itself and pass. I record cachedGlyphs before asking again and expect exactly one more entry afterwards. With the limit at 8192 the count would not grow and the test would fail. The same check also catches a face that caches nothing, which the upper bound alone accepts. This relies on the cache telling sizes 1/64 apart, as the loop's comment already does.

While there, I compare height and left as well, since a wrong offset would misplace the glyph. The loop also fills the cache through advance, so I keep the advance of i at size 20 from the start and compare it at the end. That call has to come after every use of the again reference, because a glyph image is only valid until the next call on the face.

@@ -52,6 +52,14 @@
         // the regular one.
         EXPECT_FALSE(choice.synthBold) << c.family;
         EXPECT_FALSE(choice.synthItalic) << c.family;
+        // The flags are false as well when a style request is simply dropped, so the face itself
+        // has to declare the style.
+        if (c.bold) {
+            EXPECT_TRUE(choice.face->isBold()) << c.family;
+        }
+        if (c.italic) {
+            EXPECT_TRUE(choice.face->isItalic()) << c.family;
+        }
     }
     EXPECT_TRUE(fonts.resolve("Arial", true, false).face->isBold());
     EXPECT_TRUE(fonts.resolve("Arial", false, true).face->isItalic());
@@ -59,13 +67,22 @@
 
 TEST(FontRegistry, MissingStylesAreSynthesisedAndMissingFilesFallBack) {
     FontRegistry fonts;
-    // Only a regular file is registered under this name, so the bold and italic request has to be
-    // made up from it.
+    // Only a regular file is registered under this name, so every other style has to be made up
+    // from it, and no style may be made up that was not asked for.
     fonts.registerDevice("OnlyRegular", DeviceFonts::table()[0].regular);
-    FontChoice bold = fonts.resolve("OnlyRegular", true, true);
-    ASSERT_TRUE(bold);
-    EXPECT_TRUE(bold.synthBold);
-    EXPECT_TRUE(bold.synthItalic);
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            FontChoice choice = fonts.resolve("OnlyRegular", bold, italic);
+            ASSERT_TRUE(choice);
+            // The fallback face could come with the same flags, so the face is checked too.
+            EXPECT_EQ(choice.face->familyName(), "Liberation Sans");
+            EXPECT_FALSE(choice.face->isBold());
+            EXPECT_FALSE(choice.face->isItalic());
+            EXPECT_EQ(choice.synthBold, bold);
+            EXPECT_EQ(choice.synthItalic, italic);
+        }
+    }
 
     // Registering a path does not show whether the file can be read; the missing file is noticed
     // on resolving and the fallback face is used.
@@ -96,7 +113,15 @@
     EXPECT_NE(error.find("font \"Broken\" not registered"), std::string::npos) << error;
     // Failed bytes must not leave the name behind as an embedded font.
     EXPECT_FALSE(fonts.isEmbedded("Broken"));
+    // Nor may they disturb a font that is already embedded under the name.
+    EXPECT_NE(fonts.registerEmbedded("Wobble Display", {1, 2, 3, 4}), "");
+    EXPECT_TRUE(fonts.isEmbedded("Wobble Display"));
+    EXPECT_EQ(fonts.resolve("Wobble Display", false, false, true).face->familyName(), "Liberation Sans");
+
+    // Good bytes without a family name are refused, and the embedded families stay as they were.
+    const std::vector<std::string> embedded = fonts.embeddedFamilies();
     EXPECT_NE(fonts.registerEmbedded("", fileBytes(DeviceFonts::table()[0].regular)), "");
+    EXPECT_EQ(fonts.embeddedFamilies(), embedded);
 }
 
 TEST(FontFace, MetricsAndAdvancesScaleWithSize) {
@@ -112,6 +137,8 @@
     EXPECT_GT(g.top, 10);
     // Coverage holds one value for each pixel, with no padding at the ends of rows.
     EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width * g.height));
+    // A blank image can have the right size too, so at least one pixel has to be covered.
+    EXPECT_NE(g.coverage, std::vector<uint8_t>(g.coverage.size()));
 }
 
 TEST(FontFace, GlyphCacheStaysBoundedWhenTheSizeKeepsChanging) {
@@ -119,10 +146,12 @@
     auto face = fonts.resolve("Arial", false, false).face;
     // A copy, not a reference, because the cache may drop this glyph during the loop below.
     const GlyphImage first = face->glyph(U'H', 20);
-    // A text scaled a little more each frame asks for a new size every time.
-    for (int step = 0; step < 3000; ++step) {
-        // Steps of 1/64 are exact in binary, so this gives 3000 different sizes from 20 to just
-        // under 67, and none can be served from an earlier entry.
+    const double firstAdvance = face->advance(U'i', 20);
+    // A text scaled a little more each frame asks for a new size every time. The first step is
+    // already above 20, because size 20 has just been cached.
+    for (int step = 1; step <= 3000; ++step) {
+        // Steps of 1/64 are exact in binary, so this gives 3000 different sizes from just over 20
+        // to just under 67, and none can be served from an earlier entry.
         const double size = 20 + step / 64.0;
         face->glyph(U'H', size);
         face->advance(U'i', size);
@@ -131,10 +160,18 @@
         ASSERT_LE(face->cachedGlyphs(), FontFace::kMaxCachedGlyphs);
     }
     // What the cache gives after it was emptied is what it gave before.
+    // A new entry shows that the glyph had been dropped; otherwise the stored image would only be
+    // compared with its own copy.
+    const size_t held = face->cachedGlyphs();
     const GlyphImage& again = face->glyph(U'H', 20);
+    EXPECT_EQ(face->cachedGlyphs(), held + 1);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.left, first.left);
     EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(again.top, first.top);
     EXPECT_EQ(again.coverage, first.coverage);
+    // Asked for last, since the image is valid only until the next call on the face.
+    EXPECT_EQ(face->advance(U'i', 20), firstAdvance);
 }
 
 }  // namespace
